The pixel guard benchmarks can report figures for work that was not done. The child process that measures peak memory accepts a job it could read only in part, ignores checks that come out uncertain, and drops the text line of each box, so it does not compare what the parent compares. When the child fails, `peak_rss_MB` shows -1 as if it were a measurement. The `ocrPlans` benchmark cannot tell an unreadable text document from one without plans. In these cases we want the benchmark to end with an error, and the child to check the same plans as the parent.

The peak figure comes from a second process that gets its work as text in an environment variable: `job` writes it, and the static initializer behind `kChildRan` reads it back. The only thing the child verifies is `checks.size() != plans.size()`. Since `checkPixels` gives one check per plan, that comparison says nothing about whether the plans were complete or whether the checks succeeded. I want the child to end normally only after it has done the parent's work.

The first cause is the reading loop. `while (lines >> page >> r.x >> r.y >> r.width >> r.height)` ends in the same way at the end of the text and at a value it cannot parse. Nothing afterwards asks which of the two happened. The number of plans the parent holds is not in the job either, so the child has nothing to compare its own count with.

Take a job whose box lines are `0 72 700 60 12` and `1 72 inf 60 12`. `std::to_chars` writes an infinite double as `inf`, and stream extraction does not accept that. With the present lines the loop stops inside the second box, `plans` holds page 0 alone, `checkPixels` returns one check, the sizes agree at 1, and the child leaves a peak for half the work. A planned box is probably never infinite, but the child should not depend on that.

A line break in the temporary folder's path is a more ordinary way to the same confusion. The two `std::getline` calls then take pieces of the input path as `in` and `out`, and the box loop fails on its first token. `plans` stays empty, zero checks match zero plans, and the child tries to leave its figure beside a wrong path. An empty list of plans therefore has to count as a failure too.

I put the number of plans on the third line of the job and move the reading into `plansOf`, which answers an optional. Once a page number has been read, the other values of that box must follow, or the result is absent. After the loop the stream must be at its end, and the plans must be non-empty and as many as announced. For the example above, the third line is `2`, reading `inf` fails, `plansOf` gives nothing and the child calls `std::_Exit(1)`. If the count itself is not a number, the stream is already in a failed state, so the loop never starts and the empty list is refused.

The second cause is that the child never looks at the checks themselves. If a page cannot be rendered there, `checkPixels` does not throw; it reports the plan as uncertain. The child would then write down the peak of a run that perhaps drew nothing. The parent already refuses such checks in its timing loop, so I move that test into `failureOf` and use it on both sides. It keeps the text "a check failed: " followed by the detail, and it also compares the number of checks with the number of plans, which the parent's loop does not do today.

Refusing uncertain checks in the child is only fair if it compares the same thing as the parent, and at present it does not. An `OCRPixelPlan` carries a `RunLine` for each box, with the axis of the text line and its height, and the job leaves it out. The pixel guard looks for ink beside a box along that line, so a difference there can probably change a check's outcome.

Suppose a box 10 pt wide and 60 pt high lies on a vertical line of height 10. The present job sends only the four rectangle numbers, so in the child `lineOf` gives the default: a horizontal line of height 0. The height then falls back to the box's own extent across a horizontal line, which is 60. With the new lines the box ends in ` 1 10`, and the child rebuilds a vertical line of height 10. I write the axis as 0 or 1 and read it into a `bool`, because stream extraction rejects any other number there. Taking the line from `lineOf` also covers a plan that has fewer entries in `lines` than in `runs`.

On the parent's side, `childPeakRSS` answers -1 when the child cannot be started or does not exit with 0. That value goes straight into `state.counters["peak_rss_MB"]`, where it looks like a measurement and would spoil a comparison between two runs. I keep it in a local variable and call `SkipWithError` when it is negative. Leaving out just the counter would preserve the timing, but a missing column is easy to overlook. The parent has just passed the same checks, so a failing child deserves attention. Google Benchmark allows `SkipWithError` after the loop as well.

`BM_PixelGuardOcrPlans` has a related gap. `ocrPlans` never throws, and for a plain text document the right answer is an empty list, which is probably also what it gives for a file it cannot open. A broken document would thus look like a very fast run. Before the loop I ask `PDFiumVerifier::pageGeometries` for the pages and require `kTextPages` of them. I prefer it to a test of `libraryError()`, because it reads through qpdf, and a text page may never need PDFium here. The call stays outside the timed loop.

The job's format is private to this benchmark: the same executable writes and reads it, so adding fields breaks no stored data. `text` uses the shortest form that reads back to the same double, so the rectangles and heights arrive unchanged. The comment on `job` has to describe the new third line and the two new fields, and the comment on the counters should say that failed work gives an error.

If these helpers get a test, it should send plans through `job` and `plansOf` and compare runs and lines, including one vertical line. It should also pin down that a wrong count, a cut-off last box, an `inf` and a job without boxes all give an absent result. For `failureOf`, three cases are enough: all checks pass, one is uncertain, and one is missing.

@@ -7,7 +7,8 @@
 //
 // Counters: ms_per_page (per checked page: two renders, the crops and the comparisons; per
 // page of the document for ocrPlans) and peak_rss_MB, the peak resident size of a child
-// process that runs checkPixels alone on the same plans (child_peak_rss.h).
+// process that runs checkPixels alone on the same plans (child_peak_rss.h). Work that fails,
+// here or in the child, ends the benchmark with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,19 +50,65 @@
   return std::string(buffer, result.ptr);
 }
 
-// The child's job: input and output on the first two lines, then one line per box
-// ("page x y width height"); a plan's boxes are consecutive lines of its page.
+// The child's job: input and output on the first two lines, the number of plans on the
+// third, then one line per box ("page x y width height vertical lineHeight", vertical being
+// 0 or 1); a plan's boxes are consecutive lines of its page.
 std::string job(const std::filesystem::path& in,
                 const std::filesystem::path& out,
                 const std::vector<OCRPixelPlan>& plans) {
-  std::string lines = in.string() + "\n" + out.string() + "\n";
+  std::string lines =
+      in.string() + "\n" + out.string() + "\n" + std::to_string(plans.size()) + "\n";
   for (const OCRPixelPlan& plan : plans) {
-    for (const velkano::Rect& r : plan.runs) {
+    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+      const velkano::Rect& r = plan.runs[i];
+      const velkano::RunLine line = plan.lineOf(i);
       lines += std::to_string(plan.pageIndex) + " " + text(r.x) + " " + text(r.y) + " " +
-               text(r.width) + " " + text(r.height) + "\n";
+               text(r.width) + " " + text(r.height) +
+               (line.axis == velkano::LineAxis::vertical ? " 1 " : " 0 ") + text(line.height) +
+               "\n";
     }
   }
   return lines;
+}
+
+// The plans of a job, read from its third line on; absent when there are none, a box cannot
+// be read whole, or the plans are not as many as announced.
+std::optional<std::vector<OCRPixelPlan>> plansOf(std::istream& lines) {
+  std::size_t announced = 0;
+  lines >> announced;
+  std::vector<OCRPixelPlan> plans;
+  std::int64_t page = 0;
+  while (lines >> page) {
+    velkano::Rect r;
+    bool vertical = false;
+    double height = 0;
+    if (!(lines >> r.x >> r.y >> r.width >> r.height >> vertical >> height)) {
+      return std::nullopt;
+    }
+    if (plans.empty() || plans.back().pageIndex != page) {
+      plans.push_back(OCRPixelPlan{page, {}, true, true});
+    }
+    plans.back().runs.push_back(r);
+    plans.back().lines.push_back(velkano::RunLine{
+        vertical ? velkano::LineAxis::vertical : velkano::LineAxis::horizontal, height});
+  }
+  if (plans.empty() || plans.size() != announced || !lines.eof()) {
+    return std::nullopt;
+  }
+  return plans;
+}
+
+// Why the checks do not prove a whole run over `planCount` plans; "" when they do.
+std::string failureOf(const std::vector<velkano::PixelCheck>& checks, std::size_t planCount) {
+  if (checks.size() != planCount) {
+    return "the checks are not one a plan";
+  }
+  for (const velkano::PixelCheck& c : checks) {
+    if (c.isUncertain()) {
+      return "a check failed: " + c.detail;
+    }
+  }
+  return "";
 }
 
 // A child started by BM_PixelGuardCheckPixels runs checkPixels alone before main and leaves
@@ -74,18 +122,13 @@
   std::string in, out;
   std::getline(lines, in);
   std::getline(lines, out);
-  std::vector<OCRPixelPlan> plans;
-  std::int64_t page = 0;
-  velkano::Rect r;
-  while (lines >> page >> r.x >> r.y >> r.width >> r.height) {
-    if (plans.empty() || plans.back().pageIndex != page) {
-      plans.push_back(OCRPixelPlan{page, {}, true, true});
-    }
-    plans.back().runs.push_back(r);
+  const std::optional<std::vector<OCRPixelPlan>> plans = plansOf(lines);
+  if (!plans) {
+    std::_Exit(1);
   }
   std::vector<velkano::PixelCheck> checks =
-      PixelGuard::checkPixels(in, out, plans, velkano::TextRedactionStyle::remove, {});
-  if (checks.size() != plans.size()) {
+      PixelGuard::checkPixels(in, out, *plans, velkano::TextRedactionStyle::remove, {});
+  if (!failureOf(checks, plans->size()).empty()) {
     std::_Exit(1);
   }
   velkano::bench::exitWithPeakRSS(out);
@@ -145,25 +188,34 @@
         f.scans, f.strict, f.plans, velkano::TextRedactionStyle::remove, {});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const velkano::PixelCheck& c : checks) {
-      if (c.isUncertain()) {
-        state.SkipWithError(("a check failed: " + c.detail).c_str());
-        return;
-      }
+    const std::string failure = failureOf(checks, f.plans.size());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     total += seconds;
     state.SetIterationTime(seconds);
   }
   const double perRun = total / static_cast<double>(state.iterations());
   state.counters["ms_per_page"] = 1000 * perRun / static_cast<double>(f.plans.size());
-  state.counters["peak_rss_MB"] =
+  const double peak =
       velkano::bench::childPeakRSS(kJobVariable, job(f.scans, f.strict, f.plans), f.strict);
+  if (peak < 0) {
+    state.SkipWithError("the child process gave no peak resident size");
+    return;
+  }
+  state.counters["peak_rss_MB"] = peak;
   state.SetLabel("scale 2, remove");
 }
 
 void BM_PixelGuardOcrPlans(benchmark::State& state) {
   Fixtures& f = fixtures();
   f.buildText();
+  // ocrPlans never throws: no plans from an unreadable document would look like a good run.
+  if (velkano::PDFiumVerifier::pageGeometries(f.text).size() != kTextPages) {
+    state.SkipWithError("the text document cannot be read whole");
+    return;
+  }
   const PixelGuard::TermsByPage terms = termOnEveryPage(kTextPages);
   for (auto _ : state) {
     std::vector<OCRPixelPlan> plans = PixelGuard::ocrPlans(f.text, terms);
